The tests in this file check the firmware build record only as a new simulated flash holds it by default. They do not check a record that a test puts in its place, although the driver's behaviour for other build records can only be trusted if that replacement works.

Please cover a replaced record, including a name that fills its whole field and a shorter one written over it, and the return of the default on a fresh machine. Also cover a record area filled as erased flash, and images that just miss or just reach the record's address. Keep the present checks on the default values.

The present test reads a FIRMWARE_BUILD_INFO with PhysCopyFrom and compares its fields with literals: "Q01", a NUL at Name[3], 2026, 11, 20, 2, 15 and 42. That pins the default record well. However, the comparison is written into the test body and fits only a three-character name, so there is nothing another case can reuse. IdentityStandIns.h also declares WriteFirmwareBuildRecord, FillFirmwareBuildRecord and PlaceFirmwareBuildRecord, and those are what a driver test needs when it wants a different build. The default values say very little about whether these functions do what their comments promise.

The first thing I need is a comparison that works for any expected record. FirmwareBuildRecord already describes one in host terms, so I take that as the expected value and compare it with the packed FIRMWARE_BUILD_INFO field by field. Comparing raw bytes would be shorter, but a failure would then show a block of bytes instead of the wrong month or version. It would also make the test build the packed layout itself, which repeats the work that is under test.

I keep reading and comparing apart. One helper copies the record from FIRMWARE_BUILD_INFO_ADDRESS through PhysCopyFrom, which is the route firmware code takes. The other only compares. The split matters because PlaceFirmwareBuildRecord works on an ordinary byte vector, where no physical address exists, and that case should still get the same field checks.

The name is the delicate field. It has 16 bytes, and the header says that a 16-byte name has no NUL. The comparison therefore reads exactly as many characters as the expected name has, and asks for a NUL after them only when the name is shorter than the field. For the default record this gives the checks that exist now: three characters equal to "Q01", then Name[3] equal to 0. With the name "Q01-ABCDEFGHIJKL", the present checks would accept the first three characters and then fail at Name[3], which holds '-'. The new comparison checks all 16 characters and looks for no NUL, because the next byte already belongs to Year.

The default test keeps its literal values, now passed as one expected record. I do not want to replace them with DefaultFirmwareBuildRecord alone, because a changed default would then agree with itself and the test would stay green. I add that function as a second comparison, so the flash contents and the declared default are both tied to the same numbers. After that, other cases can safely use the function as their expected value.

For replacement I write the full-length name first and a two-character name second. The order is deliberate: if the writer copied only the characters of the new name, the tail of the old one would remain, and Name[2] would be '1' where the test wants 0. The numeric fields differ between the two records and from the default, so a field that is left unwritten shows up as well. Then the fixture's TearDown and SetUp run again, as the present test already does around its small machine, and the default must be back. This pins that a replaced record does not leak into the next machine.

The fill case uses 0xFF, because that is what erased flash reads and a driver may well meet it. Here a field comparison is the wrong tool, since the name has neither a known length nor a NUL. I compare all sizeof(FIRMWARE_BUILD_INFO) bytes, which is 0x1E, with a string of 0xFF bytes. A fill that stopped early would leave part of the default record behind and fail.

The present test covers a flash that is too small with 2 MiB, which is 2097152 bytes. The record's address lies 0x256DC0 bytes below 4 GB, or 2452928 bytes, so that size is far from the limit. I test the limit itself on plain vectors. An image of 2452927 bytes must stay entirely 0xFF, while one of 2452928 bytes has its first byte at the record's address and must hold the record at offset 0. In the second image I also count the bytes after the record, which must all still be 0xFF. Plain vectors are enough here and avoid creating a machine with an odd flash size, which the rest of the platform probably does not expect.

The cases rest on the documented behaviour of the three functions, and their bodies should still be checked against the exact boundary. The vectors and algorithms that the tests now use directly call for their standard headers, and the comment at the top of the file should mention replaced records too. No program code has to change for any of this.

@@ -1,16 +1,42 @@
-// The identity stand-ins through their protocols, and the build record every
-// simulated flash starts with.
+// The identity stand-ins through their protocols, and the build record: the
+// one every simulated flash starts with and those a test puts in its place.
 #include "IdentityFixture.h"
 
 #include <Library/PhysMemLib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Host;
 
 namespace {
 
 using StandIns = IdentityTest;
+
+// The record as firmware code reads it, from the memory-mapped flash.
+FIRMWARE_BUILD_INFO FlashRecord() {
+  FIRMWARE_BUILD_INFO Info;
+  PhysCopyFrom(&Info, FIRMWARE_BUILD_INFO_ADDRESS, sizeof(Info));
+  return Info;
+}
+
+// Compares every field. A name shorter than its field must end with a NUL; a full one has none.
+void ExpectRecord(const FIRMWARE_BUILD_INFO &Info, const FirmwareBuildRecord &Expected) {
+  const size_t Length = Expected.Name.size();
+  ASSERT_LE(Length, sizeof(Info.Name));
+  EXPECT_EQ(std::string(Info.Name, Length), Expected.Name);
+  if (Length < sizeof(Info.Name)) {
+    EXPECT_EQ(Info.Name[Length], 0);
+  }
+  EXPECT_EQ(Info.Year, Expected.Year);
+  EXPECT_EQ(Info.Month, Expected.Month);
+  EXPECT_EQ(Info.Day, Expected.Day);
+  EXPECT_EQ(Info.MajorVersion, Expected.MajorVersion);
+  EXPECT_EQ(Info.MinorVersion, Expected.MinorVersion);
+  EXPECT_EQ(Info.BuildNumber, Expected.BuildNumber);
+}
 
 TEST_F(StandIns, UuidGeneratorGivesDistinctVersion4UuidsUntilToldToFail) {
   AddUuidGenerator();
@@ -59,16 +85,8 @@
 }
 
 TEST_F(StandIns, EveryNewFlashHoldsTheDefaultBuildRecord) {
-  FIRMWARE_BUILD_INFO Info;
-  PhysCopyFrom(&Info, FIRMWARE_BUILD_INFO_ADDRESS, sizeof(Info));
-  EXPECT_EQ(std::string(Info.Name, 3), "Q01");
-  EXPECT_EQ(Info.Name[3], 0);
-  EXPECT_EQ(Info.Year, 2026u);
-  EXPECT_EQ(Info.Month, 11);
-  EXPECT_EQ(Info.Day, 20);
-  EXPECT_EQ(Info.MajorVersion, 2);
-  EXPECT_EQ(Info.MinorVersion, 15);
-  EXPECT_EQ(Info.BuildNumber, 42);
+  ExpectRecord(FlashRecord(), {"Q01", 2026, 11, 20, 2, 15, 42});
+  ExpectRecord(FlashRecord(), DefaultFirmwareBuildRecord());
   // A flash too small to reach the record's address holds none.
   BoardProfile Small = BoardProfile::Default();
   Small.FlashSize = 2u << 20;
@@ -83,4 +101,40 @@
   SetUp();
 }
 
+TEST_F(StandIns, WrittenBuildRecordLastsUntilTheNextMachine) {
+  // This name fills its field, so the year follows it without a NUL between them.
+  const FirmwareBuildRecord Full{"Q01-ABCDEFGHIJKL", 2031, 2, 9, 7, 301, 1234};
+  ASSERT_EQ(Full.Name.size(), 16u);
+  WriteFirmwareBuildRecord(*M, Full);
+  ExpectRecord(FlashRecord(), Full);
+  // A shorter name over the full one ends where it should.
+  const FirmwareBuildRecord Short{"T9", 2027, 1, 31, 3, 4, 5};
+  WriteFirmwareBuildRecord(*M, Short);
+  ExpectRecord(FlashRecord(), Short);
+  TearDown();
+  SetUp();
+  ExpectRecord(FlashRecord(), DefaultFirmwareBuildRecord());
+}
+
+TEST_F(StandIns, FilledBuildRecordReadsAsErasedFlash) {
+  FillFirmwareBuildRecord(*M, 0xFF);
+  const FIRMWARE_BUILD_INFO Info = FlashRecord();
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&Info), sizeof(Info)), std::string(sizeof(Info), '\xFF'));
+}
+
+TEST_F(StandIns, BuildRecordIsPlacedOnlyInAnImageThatReachesIt) {
+  // An image ends at 4 GB, so one of this size starts exactly at the record's address.
+  const size_t Reach = size_t(0x100000000ull - FIRMWARE_BUILD_INFO_ADDRESS);
+  std::vector<uint8_t> Image(Reach - 1, 0xFF);
+  PlaceFirmwareBuildRecord(Image, DefaultFirmwareBuildRecord());
+  EXPECT_EQ(std::count(Image.begin(), Image.end(), 0xFF), std::ptrdiff_t(Reach - 1));
+  Image.assign(Reach, 0xFF);
+  PlaceFirmwareBuildRecord(Image, DefaultFirmwareBuildRecord());
+  FIRMWARE_BUILD_INFO Info;
+  std::memcpy(&Info, Image.data(), sizeof(Info));
+  ExpectRecord(Info, DefaultFirmwareBuildRecord());
+  // The bytes after the record are still erased.
+  EXPECT_EQ(std::count(Image.begin() + sizeof(Info), Image.end(), 0xFF), std::ptrdiff_t(Reach - sizeof(Info)));
+}
+
 }  // namespace
